The invariant checker takes for granted that pi, the world's width and height, and the last body's number stay as start-up sets them, but its state check does not look at them. If a pass overwrites one, the check should report it by name, with the value found and the value expected, so that a long run does not go on in a wrong world.

The state check starts with the fault register and then goes straight on to the table of switches. `World` holds four values that start-up sets once: `pi`, `worldWidth`, `worldHeight` and `lastBody`. The checker has its own `bodiesInUse`, which is 15, and nothing at this point confirms that the program's `lastBody` still agrees with it. A stray write to one of these constants is therefore noticed only through its side effects, and probably under a misleading description, such as a body that seems to have been moved wrongly.

I compare the constants with fixed expected values. The alternative is to remember in `begin` what start-up left, but that needs a new member in the header, and it would accept a start-up that sets a wrong value. The expected `lastBody` comes from `bodiesInUse - 1`, so the checker's body count and the program's are tied together without a second literal. I put the comparison after the fault test, because a pending fault explains more, and before the switches, because the later checks rely on this world. It follows the shape of the switch table: a name, the present value and the expected one.

The comparison uses `sameBits`, so a NaN is caught as well, and so is a difference in the last bit. That matters for the message too: 3.1415926 in single precision is about 3.1415925, and the next float up is about 3.14159274. Plain `%g` prints both as 3.14159, so I use `%.9g`, which tells any two floats apart.

With `lastBody` at 13, the present lines pass from the fault test to the switches without a word. The new lines report "world constant lastBody is 13, but start-up sets it to 14" and return false. With `worldWidth` at 480 the comparison succeeds and the check goes on to the switches. A test should change each of the four constants in turn after start-up and expect its name in the report, and it should expect an empty report while they are untouched. The fuzzer and the soak both run on `CheckedHost`, so they get the check without any change of their own.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int bodiesInUse = 15;
+// The world constants as start-up sets them, once for the whole run.
+constexpr float piAsSet = 3.1415926F;
+constexpr float worldSide = 480.0F;
 constexpr int frameColour = 11;
 constexpr int panelLeft = 464;
 constexpr int gaugeOutline = 15;
@@ -279,6 +282,22 @@
     broken("an arithmetic fault is pending: %s in %s", faultName(pendingFault()), pendingFaultPlace());
     return false;
   }
+  // The checks below have the world's size and its number of bodies written
+  // into them: they mean something only while the program's own agree.
+  const struct {
+    const char* name;
+    float value, expected;
+  } constants[] = {
+      {"pi", pi, piAsSet},
+      {"worldWidth", worldWidth, worldSide},
+      {"worldHeight", worldHeight, worldSide},
+      {"lastBody", lastBody, static_cast<float>(bodiesInUse - 1)},
+  };
+  for (const auto& c : constants)
+    if (!sameBits(c.value, c.expected)) {
+      broken("world constant %s is %.9g, but start-up sets it to %.9g", c.name, c.value, c.expected);
+      return false;
+    }
   const struct {
     const char* name;
     float value, model;
